When a step inside the audits end-to-end tests fails, the test hides the cause. A rate table that cannot be read looks like an empty or shorter one, and a brief lock held by the running server is enough to cause that. A company that fails to save or select does not stop the voucher test. An abandoned stream that never delivered a line only shows up later as a missing log message. Each of these should stop the test at the failing step and state the real reason, and a short database lock should not fail it.

Three steps in this file can fail without stopping the test. They are the SQLite read in `storedRates`, the `company()` helper, and the request that abandons a stream after one line. In each case the test goes on with a result that means something other than it seems to, and the eventual failure points at the wrong thing. I treat them as one problem, because the cure is the same: check the step where it happens.

`storedRates` is the clearest case. If `sqlite3_open_v2` fails, it closes the handle and returns an empty vector. If `sqlite3_prepare_v2` fails, its return code is dropped, `st` stays null, the loop is skipped and the vector is empty again. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends as though the table had ended. The caller cannot distinguish an unreadable table from one where the server stored nothing.

That matters because the read runs beside a live server on the same database file. The connection sets no busy timeout, so a lock held at that moment yields `SQLITE_BUSY` at once. How often this occurs depends on the journal mode the server uses, which is probably chosen to let readers through, but the test should not rely on it. A wait of 5000 ms on the connection absorbs a short lock, and a longer one becomes an explicit failure.

Take a database that is locked while the statement is being prepared. Under the present lines `st` is null, the function returns `{}`, and the comparison shows an empty list against three expected strings such as "2024-01-15 3.700 3.750 USD SUNAT". That reads as if the exchange rate audit had saved nothing. With the new lines, SQLite retries for up to 5000 ms. If the lock clears, the three rows are read and the comparison passes. If it does not, the assertion on the prepare code fails with the text from `sqlite3_errmsg`.

A step that fails midway is more misleading still. If January's row is read and the next `sqlite3_step` returns an error, the present loop ends and the caller gets a list with one entry, as though February and March were never stored. Keeping the last return code in `step` and requiring `SQLITE_DONE` after the loop separates a finished read from an interrupted one.

I make `storedRates` a void function that fills a vector passed by the caller, because the `ASSERT_` macros need a void function. The alternative is to keep the return value and record a non-fatal failure with `ADD_FAILURE`. That would still hand back an empty list, so the comparison would add a second, false complaint after the true one. With the void form and `ASSERT_NO_FATAL_FAILURE` at the call, the comparison runs only on a table that was read completely.

Early returns from assertions raise the question of cleanup. Today the function closes and finalizes by hand at its end, and an assertion would skip that. I give the connection and the statement each a `std::unique_ptr` with the matching SQLite function as deleter, declared right after the call that fills the raw pointer. The statement's guard is declared second, so it is destroyed first, which is the order SQLite wants. The raw names `h` and `st` stay, so the code that formats a row does not change. A failed open may still leave a handle, and the guard covers that too, while its error message remains available for the assertion.

`company()` already uses fatal assertions, but its own comment admits that a failure leaves only the helper and the calling test carries on. If saving the company answers 400, the voucher test still posts ten rows to `/api/sire/validate-cpe` without a selected company, and whatever that gives is piled on top of the real failure. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test there. The comment then has to tell callers to do the same, since its present wording describes the behaviour being removed.

The abandoned stream discards the result of `Do` with a cast to void. Part of that is justified: when `on_body` returns false the client fails the exchange, so an error is the normal outcome and cannot simply be asserted away. But the same cast also discards a refused connection or an error answer. What distinguishes the intended departure is that a newline arrived on a 200 answer, so I record the status and the received text inside `on_body` and check those two facts.

Suppose the server answers 500 with a short JSON body and no newline. At present `on_body` returns true for every chunk, `Do` succeeds, its value is thrown away, and the test then polls for the interruption message for the 15 seconds that `Eventually` allows by default before printing the whole of `app.log`. With the new lines, `status` is 500, the assertion against 200 fails immediately, and the body is in the message. If the connection never opens, `on_body` is not called, `status` remains 0, and the message carries the client's own error text.

In the normal run, the first chunk containing a newline still returns false, so the page leaves at the same point as before. `before` is still read ahead of the request, and the wait for the log message and the bounds on `sent` are untouched. I do not assert that `Do` fails, because a newline in `taken` already implies that `on_body` stopped the exchange, and a third check would tell nothing new.

No separate test is needed for these paths, since they are the tests' own guards, and provoking them would mean breaking the server or the database on purpose. What has to hold is that every existing expectation stays as strict as it is: the same three stored strings in the same order, and the same limits on the abandoned batch. The new checks only require what those expectations already presuppose, namely a readable table, a selected company and one delivered line.

@@ -46,24 +46,28 @@
   return items;
 }
 
-// Rows of tipo_cambio_sunat as "fecha compra venta", read with SQLite
-// beside the running server.
-std::vector<std::string> storedRates(const fs::path& db) {
+// Adds to out the rows of tipo_cambio_sunat as "fecha compra venta moneda origen", read with
+// SQLite beside the running server. A read that fails is a fatal failure with SQLite's own
+// message; call this through ASSERT_NO_FATAL_FAILURE, so that a table that could not be read is
+// never compared as an empty or shorter one.
+void storedRates(const fs::path& db, std::vector<std::string>& out) {
   // Opened read-only so the check neither creates the file nor writes to the database the server
-  // is using. A failed open still needs the close, since SQLite may hand back a handle, and yields
-  // an empty list that fails the caller's comparison.
+  // is using. A failed open still needs the close, since SQLite may hand back a handle; the guard
+  // sees to it on every way out.
   sqlite3* h = nullptr;
-  std::vector<std::string> out;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(h);
-    return out;
-  }
+  const int opened = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> h_guard(h, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << db.string() << ": " << sqlite3_errmsg(h);
+  // The server may hold a lock for a moment: wait for it, in milliseconds, before giving up.
+  sqlite3_busy_timeout(h, 5000);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT fecha, compra, venta, moneda, origen FROM tipo_cambio_sunat ORDER BY fecha", -1, &st,
-                     nullptr);
-  // A failed prepare leaves st null: the loop is skipped, finalizing null does nothing, and the
-  // result is empty.
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  const int prepared = sqlite3_prepare_v2(
+      h, "SELECT fecha, compra, venta, moneda, origen FROM tipo_cambio_sunat ORDER BY fecha", -1, &st, nullptr);
+  // Declared after the connection's guard, so the statement is finalized before the close.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st_guard(st, sqlite3_finalize);
+  ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(h);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     char buf[160];
     // One stored row becomes, for example, "2024-01-15 3.700 3.750 USD SUNAT". Three fixed
     // decimals let the tests compare rates as text. The column pointers last only until the next
@@ -72,9 +76,8 @@
                   sqlite3_column_double(st, 2), sqlite3_column_text(st, 3), sqlite3_column_text(st, 4));
     out.emplace_back(buf);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(h);
-  return out;
+  // Any end but SQLITE_DONE, such as a lock that outlasts the wait, leaves rows unread.
+  ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(h);
 }
 
 // Starts the executable with its SUNAT and lookup addresses pointed at in-process fakes. Handlers
@@ -117,7 +120,7 @@
   }
 
   // Saves a company and selects it by the id in the save answer. A failed assertion leaves only
-  // this helper, and the calling test carries on.
+  // this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the calling test as well.
   void company() {
     // Only the general API pair: validity goes through it.
     auto saved = s_->Post("/api/companies", R"({"ruc":"20123456789","razon_social":"Comercial Andina SAC",
@@ -143,7 +146,7 @@
 };
 
 TEST_F(AuditsFlow, VoucherValidityAsReportAndStream) {
-  company();
+  ASSERT_NO_FATAL_FAILURE(company());
   const Json req{{"book", "RCE"}, {"items", voucherRows(10)}};
   auto whole = s_->Post("/api/sire/validate-cpe", req.dump());
   ASSERT_EQ(whole.status, 200) << whole.body;
@@ -177,12 +180,23 @@
   Json many = streamed;
   many["items"] = voucherRows(40);
   r.body = many.dump();
+  int status = 0;
+  std::string taken;
   // Returns true while chunks hold no newline and false on the first that does, which ends the
-  // transfer after one line.
-  r.on_body = [](const net::Response&, std::string_view chunk) { return chunk.find('\n') == std::string_view::npos; };
+  // transfer after one line. The status and the text are kept for the checks below.
+  r.on_body = [&](const net::Response& head, std::string_view chunk) {
+    status = head.status;
+    taken += chunk;
+    return chunk.find('\n') == std::string_view::npos;
+  };
   // Taken before the request, so the 20 earlier queries are not counted as part of this stream.
   const int before = validity_.load();
-  (void)s_->browser.Do(base::Context::Background(), r);
+  const auto left = s_->browser.Do(base::Context::Background(), r);
+  // Leaving makes the exchange fail, so its error alone does not tell a page that left from a
+  // request that went wrong. A line received on a 200 answer does.
+  const std::string outcome = left ? "the answer ended by itself" : left.error().message();
+  ASSERT_EQ(status, 200) << outcome << "\n" << taken;
+  ASSERT_NE(taken.find('\n'), std::string::npos) << "no line before the end: " << outcome << "\n" << taken;
   // The batch ends, and says so, once the server has seen the page leave.
   ASSERT_TRUE(Eventually([&] {
     return ReadText(dataDir() / "app.log").find("Validación de comprobantes RCE interrumpida: ") != std::string::npos;
@@ -266,9 +280,10 @@
   EXPECT_EQ(rep["items"][2]["item_recalculado"]["importe_total"], "395.00");
   // Rates from all three sources are stored with the same origin, SUNAT, and nothing is stored for
   // April.
-  EXPECT_EQ(storedRates(dataDir() / "quorvane.db"),
-            (std::vector<std::string>{"2024-01-15 3.700 3.750 USD SUNAT", "2024-02-15 3.800 3.850 USD SUNAT",
-                                      "2024-03-15 3.900 3.950 USD SUNAT"}));
+  std::vector<std::string> rates;
+  ASSERT_NO_FATAL_FAILURE(storedRates(dataDir() / "quorvane.db", rates));
+  EXPECT_EQ(rates, (std::vector<std::string>{"2024-01-15 3.700 3.750 USD SUNAT", "2024-02-15 3.800 3.850 USD SUNAT",
+                                             "2024-03-15 3.900 3.950 USD SUNAT"}));
 }
 
 TEST_F(AuditsFlow, SSCOFreshKeptAndRefreshed) {
